The favourite-folder manager's tests leave much of the manager unchecked. Rename and delete are tried on the middle of three rows only, with one button press per run. Afterwards only the last favourite's path is compared, and what the list then shows is not looked at.

Please cover the first and last rows too, and compare every path and the shown names. Also cover several actions in one session, a new name of the greatest allowed length, and closing with Cancel, which should keep earlier changes. These edits have no undo, so acting on the wrong favourite loses the user's data.

The table test for rename and delete is the centre of this. Each of its three cases starts from Photos, photos and Trips with the paths /a, /b and /c, selects row 1, presses one button and lets OK close the dialog. It then compares the names in g_Data.m_vFavFolders and the path of the last record. That proves the case-sensitive lookup, but it proves little about positions, because row 1 is the only row it ever touches.

The path check is the weakest part. It reads back().szPath and expects /c, and in all three cases the last record is Trips, which no case touches. Suppose a delete of row 1 moved the names up correctly but took the wrong path with it, so that the records became Photos with /b and Trips with /c. The names would match and the last path would still be /c, so the present check passes. If the test compares the whole sequence, it sees /b, /c where it expects /a, /c, and it fails. The comment there already says that the paths stay with their favourites, so the check should hold the dialog to exactly that.

I therefore give each case its own row and its own expected paths, next to the expected names. Two more cases act on row 0 and two on row 2. Deleting row 0 must leave photos and Trips with /b and /c, and deleting row 2 must leave Photos and photos with /a and /b. Since the last path is now /b in that second case, the fixed expectation of /c could not stay anyway. Comparing the full sequence includes the old check for the old cases, so nothing is loosened.

The table also ignores what the user sees. The dialog has a tree whose nodes carry the names, and the first test already reads them from m_pList->m_Root.m_rgpChildren. A dialog that changed the global list but kept showing the old rows would pass the table today. I want each case to read the shown names as well and compare them with the same expected names, because the list is meant to show the favourites by their display names.

The read belongs in a second step and not directly after the button press. Run gives each pass of the modal loop one step, so a second step looks at the list on a later pass, as a user would. It also does not matter then whether the handler refreshes the list at once or a little later. I infer from the declared purpose of UpdateList that the handler refreshes after a rename as well as after a delete; that is probably so, and the new comparison pins it down.

I do not assert which row is selected after a rename or a delete while other rows remain. UpdateList is documented to select the first row, but the button handler could reasonably restore another selection afterwards. The new cases select their row explicitly before every press, so they do not depend on that choice.

Reading rows, reading paths and pressing a button on a row are now needed in several tests, so they become small helpers in the fixture beside Names. The first test then uses the same row reader in place of its own loop, and its expectations on the order and on the selected index stay as they are. The alternative is to repeat the tree walk in each lambda, which would bury the purpose of each test under container details.

The next gap is a session with more than one action. After a delete, every later row stands for a different favourite than before, and a row that remembered its original position would then hit the wrong record. The new test starts with Photos, Trips, Pets and Work at /a to /d. It deletes row 1, renames row 1, which is Pets by then, and deletes row 0. The shown names must be Photos, Pets, Work, then Photos, Renamed, Work, then Renamed, Work, and the remaining paths must be /c and /d.

If the dialog used stale positions in that sequence, the rename in the second step would aim at the wrong favourite, and the intermediate names would show it. That is why the test records the rows after each action and not just at the end: a wrong result is then tied to the step that caused it.

The length limit needs a change in the hook. Today it always writes Renamed, which is seven characters and far below the maximum of 31 that the prompt is offered. A replaceable answer in the fixture, with Renamed as its default, keeps the existing cases as they are and lets one test supply 31 characters. The hook still copies without checking the length, so the comment on the new member says that the text must fit the length the dialog offers.

The value 31 matters because szName has room for 32 characters, and the last one must be the terminator. With the default answer there is plenty of space, so a missing terminator or a name cut one character short would go unnoticed. With 31 letters, a cut name compares as shorter, and an unterminated one would probably run on into the path that follows it in the record. The test compares both names and both paths, so it catches either fault and also a write that spills into the path.

The last case is leaving through Cancel. The dialog is documented as having no undo, and it declares no cancel handler of its own, so a delete made before Cancel must stand. The new test deletes row 0 of two favourites, cancels in the next step, and expects the result kIdCancel with Trips and /t remaining. This fixes a behaviour that someone could otherwise change by accident, for example by restoring a copy of the list on cancel.

That case calls OnCancel directly and does not send a button message. The question is what a cancelled dialog leaves behind, not how its layout reaches the cancel handler. It also makes the comment on Run inaccurate, because that comment says OK follows the last step. Once a step has closed the dialog, the loop ends before OK is pressed, so the comment has to say so.

I leave out two tempting checks. One is a rename to a name that another favourite already has, and the other is an empty answer: nothing I know of the dialog says whether it accepts or refuses them, so a test would only record a guess. The global list needs no further care, because each test still fills it first and TearDown puts the saved copy back.

@@ -2,7 +2,8 @@
  * Runs the favourite-folder manager through its modal loop on a test window and checks what it
  * does to g_Data.m_vFavFolders. A test fills that global list, hands Run one step for each pass of
  * the loop, and reads the list back once DoModal has returned. The prompt for a new name is
- * replaced by a hook that records its arguments in m_rgAsked and answers as m_bAnswer says. SetUp
+ * replaced by a hook that records its arguments in m_rgAsked and, as m_bAnswer says, gives
+ * m_strAnswer or cancels. SetUp
  * copies the global list and TearDown puts it back, so a test may overwrite it freely.
  */
 #include "FavManageDlg.h"
@@ -37,7 +38,7 @@
       m_rgAsked.push_back({buffer, maxLen, title ? title : L"", hint ? hint : L""});
       // False stands for a cancelled prompt, and the buffer then stays as the dialog passed it.
       if (!m_bAnswer) return false;
-      std::wcscpy(buffer, L"Renamed");
+      std::wcscpy(buffer, m_strAnswer.c_str());
       return true;
     };
   }
@@ -45,7 +46,8 @@
     g_Data.m_vFavFolders = m_saved;
     DialogTest::TearDown();
   }
-  // Runs the manager; pass i of its loop runs steps[i], and OK follows the last.
+  // Runs the manager; pass i of its loop runs steps[i], and OK follows the last, unless a step has
+  // closed the dialog.
   int Run(std::vector<std::function<void(CFavManageDlg&)>> steps) {
     CFavManageDlg dialog;
     if (!dialog.Create(L"IDD_DLG_FAV", Rect())) return -1;
@@ -69,6 +71,21 @@
     for (const _FAV_FOLDER_& fav : g_Data.m_vFavFolders) names.push_back(fav.szName);
     return names;
   }
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    for (const _FAV_FOLDER_& fav : g_Data.m_vFavFolders) paths.push_back(fav.szPath);
+    return paths;
+  }
+  // The names the dialog's list shows now, top to bottom.
+  static std::vector<std::wstring> Rows(CFavManageDlg& dialog) {
+    std::vector<std::wstring> rows;
+    for (CTreeNode* node : dialog.m_pList->m_Root.m_rgpChildren) rows.push_back(node->m_strName.c_str());
+    return rows;
+  }
+  static void PressOnRow(CFavManageDlg& dialog, int row, unsigned int button) {
+    dialog.m_pList->SelectItem(row, true, false);
+    Press(dialog, button);
+  }
 
   struct ASKED {
     wchar_t* buffer;
@@ -77,6 +94,9 @@
   };
   std::vector<ASKED> m_rgAsked;
   bool m_bAnswer = true;
+  // The name an answered prompt gives; it must fit the length the dialog offers, as the hook
+  // copies it unchecked.
+  std::wstring m_strAnswer = L"Renamed";
   std::vector<_FAV_FOLDER_> m_saved;
 };
 
@@ -87,7 +107,7 @@
   // check.
   int selected = -2;
   EXPECT_EQ(Run({[&](CFavManageDlg& d) {
-              for (CTreeNode* node : d.m_pList->m_Root.m_rgpChildren) rows.push_back(node->m_strName.c_str());
+              rows = Rows(d);
               selected = d.m_pList->GetCurSelIndex();
             }}),
             CDialogSprite::kIdOK);
@@ -101,26 +121,35 @@
   const struct {
     const char* what;
     unsigned int button;
+    int row;
     bool answer;
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names, paths;
   } kCases[] = {
-      {"rename", CFavManageDlg::kRenameID, true, {L"Photos", L"Renamed", L"Trips"}},
-      {"rename cancelled", CFavManageDlg::kRenameID, false, {L"Photos", L"photos", L"Trips"}},
-      {"delete", CFavManageDlg::kDeleteID, true, {L"Photos", L"Trips"}},
+      {"rename", CFavManageDlg::kRenameID, 1, true, {L"Photos", L"Renamed", L"Trips"}, {L"/a", L"/b", L"/c"}},
+      {"rename cancelled", CFavManageDlg::kRenameID, 1, false, {L"Photos", L"photos", L"Trips"},
+       {L"/a", L"/b", L"/c"}},
+      {"delete", CFavManageDlg::kDeleteID, 1, true, {L"Photos", L"Trips"}, {L"/a", L"/c"}},
+      // The two ends of the list.
+      {"rename first", CFavManageDlg::kRenameID, 0, true, {L"Renamed", L"photos", L"Trips"},
+       {L"/a", L"/b", L"/c"}},
+      {"rename last", CFavManageDlg::kRenameID, 2, true, {L"Photos", L"photos", L"Renamed"},
+       {L"/a", L"/b", L"/c"}},
+      {"delete first", CFavManageDlg::kDeleteID, 0, true, {L"photos", L"Trips"}, {L"/b", L"/c"}},
+      {"delete last", CFavManageDlg::kDeleteID, 2, true, {L"Photos", L"photos"}, {L"/a", L"/b"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     g_Data.m_vFavFolders = {Favourite(L"Photos", L"/a"), Favourite(L"photos", L"/b"), Favourite(L"Trips", L"/c")};
     m_bAnswer = c.answer;
     m_rgAsked.clear();
-    EXPECT_EQ(Run({[&](CFavManageDlg& d) {
-                d.m_pList->SelectItem(1, true, false);
-                Press(d, c.button);
-              }}),
+    std::vector<std::wstring> rows;
+    EXPECT_EQ(Run({[&](CFavManageDlg& d) { PressOnRow(d, c.row, c.button); },
+                   [&](CFavManageDlg& d) { rows = Rows(d); }}),
               CDialogSprite::kIdOK);
     EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(rows, c.names);
     // The paths stay with their favourites.
-    EXPECT_STREQ(g_Data.m_vFavFolders.back().szPath, L"/c");
+    EXPECT_EQ(Paths(), c.paths);
     // A cancelled rename goes through the checks below too, since the prompt has been shown by
     // then.
     if (c.button != CFavManageDlg::kRenameID) continue;
@@ -151,4 +180,49 @@
   EXPECT_TRUE(m_rgAsked.empty());
 }
 
+// A delete moves the later favourites up a row, so a row that still stood for its first favourite
+// would change the wrong one in the next step.
+TEST_F(FavManageDlgTest, EachActionWorksOnTheRowsTheOneBeforeLeft) {
+  g_Data.m_vFavFolders = {Favourite(L"Photos", L"/a"), Favourite(L"Trips", L"/b"), Favourite(L"Pets", L"/c"),
+                          Favourite(L"Work", L"/d")};
+  std::vector<std::vector<std::wstring>> shown;
+  EXPECT_EQ(Run({[&](CFavManageDlg& d) { PressOnRow(d, 1, CFavManageDlg::kDeleteID); },
+                 [&](CFavManageDlg& d) {
+                   shown.push_back(Rows(d));
+                   PressOnRow(d, 1, CFavManageDlg::kRenameID);
+                 },
+                 [&](CFavManageDlg& d) {
+                   shown.push_back(Rows(d));
+                   PressOnRow(d, 0, CFavManageDlg::kDeleteID);
+                 },
+                 [&](CFavManageDlg& d) { shown.push_back(Rows(d)); }}),
+            CDialogSprite::kIdOK);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (std::vector<std::wstring>{L"Photos", L"Pets", L"Work"}));
+  EXPECT_EQ(shown[1], (std::vector<std::wstring>{L"Photos", L"Renamed", L"Work"}));
+  EXPECT_EQ(shown[2], (std::vector<std::wstring>{L"Renamed", L"Work"}));
+  EXPECT_EQ(Names(), shown[2]);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"/c", L"/d"}));
+}
+
+// The longest name leaves room for the terminator alone; the path lies right behind it.
+TEST_F(FavManageDlgTest, ANameOfTheGreatestLengthIsKeptWhole) {
+  g_Data.m_vFavFolders = {Favourite(L"Photos", L"/p"), Favourite(L"Trips", L"/t")};
+  m_strAnswer.assign(CFavManageDlg::kMaxNameLength, L'n');
+  EXPECT_EQ(Run({[&](CFavManageDlg& d) { PressOnRow(d, 0, CFavManageDlg::kRenameID); }}),
+            CDialogSprite::kIdOK);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{m_strAnswer, L"Trips"}));
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"/p", L"/t"}));
+}
+
+// The manager has no undo, so Cancel only closes it.
+TEST_F(FavManageDlgTest, CancelKeepsWhatWasDoneBefore) {
+  g_Data.m_vFavFolders = {Favourite(L"Photos", L"/p"), Favourite(L"Trips", L"/t")};
+  EXPECT_EQ(Run({[&](CFavManageDlg& d) { PressOnRow(d, 0, CFavManageDlg::kDeleteID); },
+                 [&](CFavManageDlg& d) { d.OnCancel(); }}),
+            CDialogSprite::kIdCancel);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Trips"}));
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"/t"}));
+}
+
 }  // namespace
